The bad-input tests for the chunk tree do not check the exact edges at which listing stops. A chunk that runs one byte past the end of the file, an expansion limit equal to the chunk count, and a limit reached before the file ends are all untested, so an off-by-one or a wrong reason could slip in unnoticed. Please pin down these three cases.

The expansion of a struct row can stop because the row limit is reached or because a chunk does not lie inside the file. The expectation for a limit of 2 on three chunks lists two rows and counts one left out. That proves the limit works when it is below the count, but it says nothing about a limit equal to the count. A comparison that is wrong by one could still satisfy it while adding a useless last row at a limit of 3. The test for chunks of size 0 cannot help at the end of the file either, because such chunks have no bytes that could cross it.

Three cases close these gaps. For the file's end I move N's pointer from 1500 to 1501. With a magic of 900, the chunks then start at 601, 649 and 697, and the third ends at 745 in a file of 744 bytes. Only its last byte is outside, so code that checks just the start of a chunk would list it, and so would code that allows one byte too many. The expected rows are "N : 1", "N : 2" and a message that one more chunk is left out because chunk 3 does not lie inside the file. This case also covers the singular wording together with the outside-file reason.

For the limit I keep three chunks at 1500 and set the limit to 3. The expected result is the three chunk rows and nothing after them. The last case sets the count to 1,000,000 and the limit to 2. Both reasons to stop exist in that map, since chunk 4 would start at 744, but the limit is met first. The message should therefore count 999,998 chunks and name the limit, not the file. I leave out a limit of 3 with that same count, because both reasons then apply at chunk 4 and the choice between them is not something I want to fix in a test.

All three cases need the example plugin and a map file whose count and pointer are chosen by the test. I put that setup into one fixture method, `WriteExampleWithReference`, which takes the two values and writes them over the words at 516 and 520. Repeating the setup in each test would bury the two numbers that matter. The method loads the valid map first and rewrites the file afterwards, so only the file carries the altered words and the tree meets them when it expands the row. The limit stays a separate `SetExpansionLimit` call in the tests that need it, because it belongs to the tree and not to the file.

Nothing in the program has to change for this. Each test compares the full list of row texts instead of searching for a fragment, so an extra row, a missing row, a wrong number or the wrong reason all fail. The new cases sit beside the existing limit test, whose expectation stays as it is.

@@ -56,6 +56,16 @@
         return "";
     }
 
+    // Writes the example plugin and map, then puts `count` and `pointer` over the two words of N's
+    // reference in the file. The map is loaded before that, so only the file holds the new words.
+    void WriteExampleWithReference(int32_t count, int32_t pointer) {
+        fx.WritePlugin("exmp.ent", kExamplePlugin);
+        builder::BuiltMap built = fx.WriteAndLoad(ExampleMap{}.Blueprint());
+        SetWord(built.bytes, 516, count);
+        SetWord(built.bytes, 520, pointer);
+        WriteFileBytes(fx.mapPath(), built.bytes);
+    }
+
     TreeFixture fx;
 };
 
@@ -195,6 +205,32 @@
         (Strings{"N : 1", "N : 2", "... 1 more chunk left out: at most 2 rows per expansion"}));
 }
 
+TEST_F(BadInput, AnExpansionLimitEqualToTheCountLeavesNothingOut) {
+    WriteExampleWithReference(3, 1500);
+    ChunkTree tree = SelectedTree(fx, ExampleTag());
+    tree.SetExpansionLimit(3);
+    EXPECT_EQ(Texts(tree.ExpandRow(fx.map, tag(), "exmp|N")), (Strings{"N : 1", "N : 2", "N : 3"}));
+}
+
+TEST_F(BadInput, TheLimitIsTheReasonWhenItComesBeforeTheEndOfTheFile) {
+    // Chunk 4 would start at 744, the end of the file, but the limit stops the list at chunk 2.
+    WriteExampleWithReference(1'000'000, 1500);
+    ChunkTree tree = SelectedTree(fx, ExampleTag());
+    tree.SetExpansionLimit(2);
+    EXPECT_EQ(Texts(tree.ExpandRow(fx.map, tag(), "exmp|N")),
+              (Strings{"N : 1", "N : 2",
+                       "... 999,998 more chunks left out: at most 2 rows per expansion"}));
+}
+
+TEST_F(BadInput, AChunkEndingOneBytePastTheFileIsLeftOut) {
+    // 1501 minus the magic 900 is 601, so chunk 3 runs from 697 to 745 in a file of 744 bytes.
+    WriteExampleWithReference(3, 1501);
+    ChunkTree tree = SelectedTree(fx, ExampleTag());
+    EXPECT_EQ(Texts(tree.ExpandRow(fx.map, tag(), "exmp|N")),
+              (Strings{"N : 1", "N : 2",
+                       "... 1 more chunk left out: chunk 3 does not lie inside the file"}));
+}
+
 TEST_F(BadInput, ChunksOfSizeZeroStopAtTheLimit) {
     // N has no size attribute, so its chunks are 0 bytes long and every one lies inside the file.
     fx.WritePlugin("exmp.ent", R"(<plugin class="exmp"><struct name="N" offset="16"/></plugin>)");
